The line layout of a catalogue block is spelled out several times. The PC and site readers each repeat the code, version, title, reserved lines and totals, and SaveCatalogue writes the switch and pop-up lines once for maker blocks and once for user blocks. Blocks without pop-up lines also force both callers of readSwitchesAndPopUp to track whether a line has already been consumed. A layout change is therefore easy to make in one place and miss in another. Describe each shared part once for reading and once for writing, keeping file contents and loaded values the same.

The catalogue files are read by position, so a reader and a writer only work together if they agree on every line in sequence. Today that agreement is kept by hand. readMakerBlock carries a comment saying that the rest follows SaveCatalogue's order, and SaveCatalogue carries one saying that it writes in the order readMakerBlock expects. These comments point at each other across a long distance, and nothing else ties the two sides together.

The repetition is easy to measure. readMakerBlock and ReadSiteCatalogue both skip two lines, take Code, skip a key, take Version, and later take Title, the Reserved lines, TangoTotal and DBTangoTotal. The only difference is what stands between Version and Title: a maker block in the PC file has switches and pop-up lines there, and a site block has only the key line. On the writing side, SaveCatalogue lists OnOff, Order, PopUp, PopUpDate and PopUpWN in the maker loop and lists the same five pairs again in the user loop.

The second awkwardness is the return value of readSwitchesAndPopUp. It calls r.next() to find out whether the line after the order is "PopUp". When it is not, that line is already gone, so the function returns false and each caller has to repair the position. readMakerBlock does so by making its skip of "Title" conditional. readUserFile does so by carrying separatorTaken from one block into the next, because the consumed line was the separator of the following block.

The cause of that bookkeeping is consuming a line merely to inspect it. LineReader already offers peek(), which gives the next line without consuming it and gives an empty line past the end. If readSwitchesAndPopUp peeks at the key and skips it only when it is the pop-up key, it always stops at the first line that is not its own. The function can then return void, and both callers can skip what follows unconditionally.

An example for the user file shows that the result holds. Take a block without pop-up lines whose values are "U1", "ON" and "2", followed by the separator, "Code" and "U2". Under the present code, r.next() returns "--------", defaultPopUp fills the pop-up values, and separatorTaken becomes true. The next iteration therefore skips only "Code" and reads "U2". With peek(), the separator stays in place, the next iteration skips two lines, and it reads the same "U2".

The maker case works the same way. With Order "4" followed directly by "Title" and "Basic words", the present code consumes "Title", gets false back and goes straight to the title text. The new code leaves "Title" where it is and then skips it in readMakerBlock, so e.Title is "Basic words" either way. When the pop-up lines are present, PopUp, PopUpDate and PopUpWN are taken from the same lines as before, and the skip of "Title" happens in both versions of the logic.

For the shared parts of a maker block I want two small readers: one for the separator, code and version, and one for the title, reserved lines and totals. The second starts after the "Title" key line, so its title line has no key of its own to skip. ReadSiteCatalogue then becomes the first part, one skip and the second part, which states directly that a site block is a maker block without switches. It still resets each entry to TDBF{} first, so nothing from an earlier read survives in the fields that the site file does not hold.

For writing, each block kind gets an append function that stands next to its reader. The switch and pop-up pairs get one of their own, used by both block kinds, placed directly below readSwitchesAndPopUp. SaveCatalogue keeps its opening lines, the version lines at the end of the PC list and the file handling, and its two loops only call the append functions. Someone who changes a block then finds both directions side by side.

I consider a table of key names and member pointers that would drive reading and writing together. It does not fit this format well. The Reserved lines have no keys, some values are integers and others are text, and the pop-up group may be missing on reading but is always written. A table would need an exception for each of these, and it would be harder to follow than a few short functions in file order.

The text "PopUp" is the only key within a block that the reader compares; the other keys are skipped unread. If the writer ever spelled it differently, every freshly saved block would be taken for one without pop-up lines, and the learner's due dates would be lost on the next load. I therefore give it a constant next to kSeparator, which readSwitchesAndPopUp and the writer both use. The remaining keys stay as literals, since they appear only in the append functions and in comments.

The bytes on disk have to stay identical. For a user entry with Code "U1", OnOff "ON", Order "2", PopUp "ON", PopUpDate "2024/5/7 7:05:09" and PopUpWN 10, the present loop adds thirteen lines, from the separator to "10". The new function adds the separator, "Code" and "U1", and then the ten switch and pop-up lines, which gives the same thirteen in the same order. A maker block remains at twenty-five lines, with Version before the switches and Title after them.

Truncated files need a moment's thought, because the position also determines the line number in a DataFileError. At the place where the present code consumes one line with next(), the new code leaves it and the caller consumes it with skip(). LineReader treats a short file as if it were padded with empty lines, so the count is probably the same even past the end. Within a complete file the number of consumed lines is plainly equal, so a bad PopUpWN or TangoTotal is reported on the same line as now.

No caller has to change. The file manager keeps calling SaveCatalogue, the version check keeps calling ReadSiteCatalogue, and both signatures stay as they are. The functions whose shape changes, or that are new, all sit in the unnamed namespaces, so no header is affected either. The two lists are still complete before SaveCatalogue touches the folder, which keeps the order of its work.

Tests should pin down the format rather than the helpers. One should load a PC file and a user file without pop-up lines, with different codes and orders in neighbouring slots, and check that no value slips by a line. Another should save a catalogue with distinct values in every field, read it back with ReadCatalogueFiles and compare each entry. A comparison of the saved lines with a fixed expected block of each kind would also catch a mistake made symmetrically in reader and writer.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kSeparator = "--------";
+// The key line that tells a block with pop-up lines from one without.
+constexpr const char* kPopUpKey = "PopUp";
 // Stands for a learning file whose time cannot be read, and pads an older modified-dates file.
 constexpr const char* kZeroDate = "1899/12/30";
 
@@ -37,42 +39,66 @@
 
 // The switch, the order and the pop-up lines of a block (its key lines
 // skipped). Older releases wrote no pop-up lines: then the pop-up values take
-// their defaults and false says that the key line read after the order
-// belongs to what follows the block's switches.
-bool readSwitchesAndPopUp(LineReader& r, TDBF& e) {
+// their defaults. Either way the next line is the one after these switches.
+void readSwitchesAndPopUp(LineReader& r, TDBF& e) {
     r.skip();
     e.OnOff = r.next();
     r.skip();
     e.Order = r.next();
-    // The key line after the order decides the layout; when it is not "PopUp" it has been
-    // consumed, and the caller must skip one line fewer.
-    if (r.next() != "PopUp") {
+    // The key line after the order decides the layout. It is only looked at: when it is not
+    // kPopUpKey it belongs to what follows the switches.
+    if (r.peek() != kPopUpKey) {
         defaultPopUp(e);
-        return false;
-    }
+        return;
+    }
+    r.skip();
     e.PopUp = r.next();
     r.skip();
     e.PopUpDate = r.next();
     r.skip();
     e.PopUpWN = r.nextInt();
-    return true;
-}
-
-void readMakerBlock(LineReader& r, TDBF& e) {
+}
+
+// The lines readSwitchesAndPopUp reads, always with the pop-up lines.
+void appendSwitchesAndPopUp(std::vector<std::string>& lines, const TDBF& e) {
+    lines.insert(lines.end(), {"OnOff", e.OnOff, "Order", e.Order, kPopUpKey, e.PopUp, "PopUpDate", e.PopUpDate,
+                               "PopUpWN", std::to_string(e.PopUpWN)});
+}
+
+// The start of a maker block, the same in the PC file and the site file.
+void readCodeAndVersion(LineReader& r, TDBF& e) {
     r.skip(2);  // "--------", "Code"
     e.Code = r.next();
     r.skip();
-    // The rest follows SaveCatalogue's order: OnOff and Order, the optional pop-up pairs, Title,
-    // the reserved lines and the two totals.
     e.Version = r.nextInt();
-    // Without pop-up lines the line just read was "Title".
-    if (readSwitchesAndPopUp(r, e)) r.skip();  // "Title"
+}
+
+// The end of a maker block, the same in both files, from the line after the key "Title".
+void readTitleAndTotals(LineReader& r, TDBF& e) {
     e.Title = r.next();
     for (auto& line : e.Reserved) line = r.next();
     r.skip();
     e.TangoTotal = r.nextInt();
     r.skip();
     e.DBTangoTotal = r.nextInt();
+}
+
+// A maker block of the PC file; appendMakerBlock writes the same lines.
+void readMakerBlock(LineReader& r, TDBF& e) {
+    readCodeAndVersion(r, e);
+    readSwitchesAndPopUp(r, e);
+    r.skip();  // "Title"
+    readTitleAndTotals(r, e);
+}
+
+void appendMakerBlock(std::vector<std::string>& lines, const TDBF& e) {
+    lines.insert(lines.end(), {kSeparator, "Code", e.Code, "Version", std::to_string(e.Version)});
+    appendSwitchesAndPopUp(lines, e);
+    lines.push_back("Title");
+    lines.push_back(e.Title);
+    lines.insert(lines.end(), e.Reserved.begin(), e.Reserved.end());
+    lines.insert(lines.end(), {"TangoTotal", std::to_string(e.TangoTotal), "DBTangoTotal",
+                               std::to_string(e.DBTangoTotal)});
 }
 
 // A user slot's default: its code from SlotToCode, switched off and ordered by slot number.
@@ -116,17 +142,9 @@
     for (int slot = 1; slot <= kMakerSlots; ++slot) {
         TDBF& e = site.Entries[static_cast<size_t>(slot)];
         e = TDBF{};
-        r.skip(2);
-        e.Code = r.next();
-        r.skip();
-        e.Version = r.nextInt();
-        r.skip();
-        e.Title = r.next();
-        for (auto& line : e.Reserved) line = r.next();
-        r.skip();
-        e.TangoTotal = r.nextInt();
-        r.skip();
-        e.DBTangoTotal = r.nextInt();
+        readCodeAndVersion(r, e);
+        r.skip();  // "Title"
+        readTitleAndTotals(r, e);
     }
     r.skip(2);  // "--------", "ENG_Quote_enc"
     site.QuoteVersion = r.nextInt();
@@ -233,17 +251,18 @@
 
 void readUserFile(const fs::path& userFile, Catalogue& c) {
     LineReader r = LineReader::FromFile(userFile);
-    bool separatorTaken = false;
     for (int slot = kMakerSlots + 1; slot <= kCatalogueSlots; ++slot) {
         TDBF& e = c.Slot(slot);
-        // The previous block may already have consumed this block's separator; then only the
-        // "Code" line is skipped here.
-        if (!separatorTaken) r.skip();
-        r.skip();
+        r.skip(2);  // "--------", "Code"
         e.Code = r.next();
-        // Without pop-up lines the line just read was the next block's separator.
-        separatorTaken = !readSwitchesAndPopUp(r, e);
-    }
+        readSwitchesAndPopUp(r, e);
+    }
+}
+
+// One block as readUserFile reads it.
+void appendUserBlock(std::vector<std::string>& lines, const TDBF& e) {
+    lines.insert(lines.end(), {kSeparator, "Code", e.Code});
+    appendSwitchesAndPopUp(lines, e);
 }
 
 // A user block read from junk (an empty file reads as empty lines) must not
@@ -373,24 +392,12 @@
     // Every maker block is written with its pop-up lines, in the order readMakerBlock expects.
     std::vector<std::string> pc{"Veltara", std::to_string(c.ReleaseNumber), "FileManager", c.FileManager};
     pc.reserve(790);
-    for (int slot = 1; slot <= kMakerSlots; ++slot) {
-        const TDBF& e = c.Slot(slot);
-        pc.insert(pc.end(), {kSeparator, "Code", e.Code, "Version", std::to_string(e.Version), "OnOff", e.OnOff,
-                             "Order", e.Order, "PopUp", e.PopUp, "PopUpDate", e.PopUpDate, "PopUpWN",
-                             std::to_string(e.PopUpWN), "Title", e.Title});
-        pc.insert(pc.end(), e.Reserved.begin(), e.Reserved.end());
-        pc.insert(pc.end(), {"TangoTotal", std::to_string(e.TangoTotal), "DBTangoTotal",
-                             std::to_string(e.DBTangoTotal)});
-    }
+    for (int slot = 1; slot <= kMakerSlots; ++slot) appendMakerBlock(pc, c.Slot(slot));
     pc.insert(pc.end(), {kSeparator, "ENG_Quote_enc", std::to_string(c.QuoteVersion), "Etymology_enc",
                          std::to_string(c.EtymologyVersion)});
 
     std::vector<std::string> user;
-    for (int slot = kMakerSlots + 1; slot <= kCatalogueSlots; ++slot) {
-        const TDBF& e = c.Slot(slot);
-        user.insert(user.end(), {kSeparator, "Code", e.Code, "OnOff", e.OnOff, "Order", e.Order, "PopUp", e.PopUp,
-                                 "PopUpDate", e.PopUpDate, "PopUpWN", std::to_string(e.PopUpWN)});
-    }
+    for (int slot = kMakerSlots + 1; slot <= kCatalogueSlots; ++slot) appendUserBlock(user, c.Slot(slot));
     const fs::path pcFile = paths.DataPath(kCataloguePcFile);
     std::error_code ec;
     fs::create_directories(pcFile.parent_path(), ec);
